Registering the tag tools is mostly repetition. Twelve dialogs that need only their owner widget each carry a full creator lambda that differs only in two type names. Two forms made through `CreateProgramTool` repeat a second pattern, and three host callbacks spell out the same data module lookup. Real differences, such as the swapped report arguments, are hard to spot among the copies. Have each pattern written once, so that an entry shows just its interface and its class. Behaviour must stay as it is: same interfaces, same constructor arguments, and library callbacks that do nothing without their module.

The registration code hands the tool factory one creator per tool. For twelve entries that creator is the same three-line lambda: it takes `QWidget *owner`, names an interface as its return type and returns `std::make_unique` of a concrete class with `owner` as the sole argument. `PlaylistExport`, `MergeTags` and `TagRemoveWizard` differ in two type names and nothing else.

The cost is in reading. `Report` also looks like one of these lambdas, but its parameters arrive as `list, viewKind` and go to the constructor as `viewKind, list`. `TagSwitch` takes no owner at all. Those are the entries a maintainer should notice, and today they sit among a dozen blocks of nearly the same shape. The rule behind the explicit return type is also explained at just one of the twelve, the playlist export.

The host callbacks have the same problem on a smaller scale. `ClearTempLists`, `RefreshFileRecord` and `UpdateAlbumDetails` each open with a condition that calls `ZvGlobal()` twice, picks a getter and falls back to `nullptr`. The interesting part, which method runs and where its result goes, comes after that. The lookup has to happen at call time, because the data modules are made while the main window is being built and installation happens before any window exists.

For the dialogs I want a small function template, `toolCreator<Interface, Tool>()`, which returns the very lambda that is written out now. An entry then reads as a pair: the interface the factory promises and the class that fulfils it. The explanation of the return type and of ownership moves to the template, where it holds for every entry that uses it.

I return a lambda rather than pass a function template specialisation directly. `Set` receives a lambda today, and a captureless lambda with the same parameter and the same return type is the closest thing to what it already accepts. The `Backup` entry works in this style too, since it passes the result of `DatabaseTools::DialogCreator<TBackupToolBaseForm>()`.

That existing `DialogCreator` is the obvious alternative, and I considered using it for the other entries. It takes only the form class, so it probably fixes the interface it returns or derives it by a rule of its own. I would have to check that before trusting it with `ILyrics3Editor` or `ISFVChecker`. Naming both types in a local helper needs no such assumption, so `Backup` stays as it is.

The two `CreateProgramTool` forms need a second helper, because the way the object is made differs and that difference should stay visible. `FilenameChanger` takes an owner, while `Statistics` takes an owner and a `TStatisticsScope` that its lambda ignores. I give `programToolCreator` a trailing type pack for arguments that the factory entry passes and the form does not need. The pack is empty for `FilenameChanger` and holds `TStatisticsScope` for `Statistics`. The alternative is to keep the statistics lambda, but then the pattern would still exist twice.

The pack parameters have no names, so no unused-parameter warning arises, just as the unnamed scope parameter avoids one today. The ignored type is spelled out in the registration, so a reader still sees that the scope is dropped. `TStatisticsScope` has the single value `WholeLibrary`, and the comment at that entry keeps giving this as the reason.

For the host callbacks I add `callModule`, which takes a pointer to one of the getters of `TZvGlobal` and a callable. It asks `ZvGlobal()` once, calls the getter if there is a global object, and runs the callable only when a module comes back. Both getters, `GetManagementDataModule` and `GetAlbumDetailDataModule`, are const members returning a plain pointer, so one signature fits them and the module type is deduced from the getter. `Progress` stays outside this helper because it returns the module instead of acting on it.

The helper must not catch anything. The three callbacks contain no `try` at present, so an exception thrown by a data module passes through them to the batch. Swallowing it in the new helper would hide a failed library statement, so I say in its comment that nothing is caught. The results still go to `LibraryWait::NoteNotUpdated` and `LibraryWait::NoteAlbumsNotUpdated`, exactly where they go today.

Take `RefreshFileRecord` called with `/music/a.mp3`. If there is no global object, the present condition yields `nullptr` and the body is skipped; under the new code `callModule` finds no module and the callable does not run, so the outcome is the same. If the management module exists, both forms call its `RefreshFileRecord` with `/music/a.mp3` and `true`, then pass the outcome to `NoteNotUpdated`. The inner lambda captures the file name by reference, which is safe because `callModule` runs it before returning and does not store it.

On the factory side, asking the `Statistics` entry for a window with some owner and `TStatisticsScope::WholeLibrary` today runs `CreateProgramTool<TStatisticsToolBaseForm>(owner)` and returns it as `IStatisticsWindow`. The creator from `programToolCreator` has the parameters `QWidget *` and `TStatisticsScope`, makes the same call and returns the same interface. Asking `SFVChecker` for a tool likewise still gives a `TSFVManagerForm` built over the owner and held as `ISFVChecker`.

`TagDelete`, `TagSwitch` and `Report` keep their own lambdas. The first two take no owner and the third reorders its arguments, so forcing them into a helper would hide exactly what makes them different. I also keep the order of the registrations and the positions of `InstallFilenameToTag` and `InstallSettingsDialog` among them. I do not expect the order to matter, but a rewrite for readability gives no reason to test that.

No declaration outside this code has to move, and `InstallTagTools()` keeps its signature for the program's start-up and for the tests that call it. A wrong pairing of interface and class fails to compile, because the `unique_ptr` conversion in the helper does not exist for unrelated types. A test worth having would call the `Statistics` and `FilenameChanger` creators and check that each returns a window, since these two share the new pack. Another would run the three library callbacks without a global object and expect them to return quietly.

@@ -73,6 +73,33 @@
     }
 }
 
+// Runs the call on one of the global object's data modules, named by its getter. Without a global
+// object or before the module is made the call is skipped. Unlike callPlayer this catches nothing:
+// an exception of the module reaches the batch.
+template <typename Module, typename Call> void callModule(Module *(TZvGlobal::*lookup)() const, Call call)
+{
+    TZvGlobal *global = ZvGlobal();
+    if (Module *found = global ? (global->*lookup)() : nullptr)
+        call(*found);
+}
+
+// The creator of a tool that is built from its owner widget alone. It names the interface as its
+// return type, so the concrete class stays unknown to the callers. The caller owns the result
+// through the unique_ptr, and the owner widget is passed on to the tool's constructor.
+template <typename Interface, typename Tool> auto toolCreator()
+{
+    return [](QWidget *owner) -> std::unique_ptr<Interface> { return std::make_unique<Tool>(owner); };
+}
+
+// The same for a form that CreateProgramTool builds. Unused lists the types of further arguments
+// that the factory entry passes and the form has no need of.
+template <typename Interface, typename Form, typename... Unused> auto programToolCreator()
+{
+    return [](QWidget *owner, Unused...) -> std::unique_ptr<Interface> {
+        return TToolBaseForm::CreateProgramTool<Form>(owner);
+    };
+}
+
 void installTagToolsHost()
 {
     TTagToolsHost &host = TagToolsHost();
@@ -83,19 +110,20 @@
         return global ? global->GetGeneralDataModule() : nullptr;
     };
     host.ClearTempLists = [] {
-        if (TManagementDataModule *management = ZvGlobal() ? ZvGlobal()->GetManagementDataModule() : nullptr)
-            management->ClearTempLists();
+        callModule(&TZvGlobal::GetManagementDataModule,
+                   [](TManagementDataModule &management) { management.ClearTempLists(); });
     };
     host.RefreshFileRecord = [](const QString &fileName) {
         // The outcome of the refresh is passed on to LibraryWait rather than returned, so a batch
         // goes on whether or not the record could be updated.
-        if (TManagementDataModule *management = ZvGlobal() ? ZvGlobal()->GetManagementDataModule() : nullptr)
-            LibraryWait::NoteNotUpdated(management->RefreshFileRecord(fileName, true));
+        callModule(&TZvGlobal::GetManagementDataModule, [&fileName](TManagementDataModule &management) {
+            LibraryWait::NoteNotUpdated(management.RefreshFileRecord(fileName, true));
+        });
     };
     host.UpdateAlbumDetails = [](const QStringList &files) {
-        if (TAlbumDetailUpdateDataModule *albums =
-                ZvGlobal() ? ZvGlobal()->GetAlbumDetailDataModule() : nullptr)
-            LibraryWait::NoteAlbumsNotUpdated(albums->UpdateAlbumDetails(files));
+        callModule(&TZvGlobal::GetAlbumDetailDataModule, [&files](TAlbumDetailUpdateDataModule &albums) {
+            LibraryWait::NoteAlbumsNotUpdated(albums.UpdateAlbumDetails(files));
+        });
     };
     host.PlayerFileName = [] {
         TPlayerLink *player = tagToolsPlayer();
@@ -120,67 +148,36 @@
     static TTagUpdateManager tagUpdate;
     SetTagUpdateManager(&tagUpdate);
     ToolFactory().TagDelete.Set([] { return std::make_unique<TTagDeleteTool>(); });
-    // The lambda names the interface as its return type, so the concrete dialog stays unknown to
-    // the callers. The caller owns the result through the unique_ptr, and the owner widget is
-    // passed on to the dialog's constructor.
-    ToolFactory().PlaylistExport.Set([](QWidget *owner) -> std::unique_ptr<IPlaylistExportDialog> {
-        return std::make_unique<TExportPlaylistDialogBaseForm>(owner);
-    });
-    ToolFactory().TemplateDialog.Set([](QWidget *owner) -> std::unique_ptr<ITemplateDialog> {
-        return std::make_unique<TTemplateDialogTool>(owner);
-    });
+    ToolFactory().PlaylistExport.Set(toolCreator<IPlaylistExportDialog, TExportPlaylistDialogBaseForm>());
+    ToolFactory().TemplateDialog.Set(toolCreator<ITemplateDialog, TTemplateDialogTool>());
     InstallFilenameToTag();
-    ToolFactory().FileRenameWizard.Set([](QWidget *owner) -> std::unique_ptr<IFileRenameWizard> {
-        return std::make_unique<TFileRenameWizardDialog>(owner);
-    });
+    ToolFactory().FileRenameWizard.Set(toolCreator<IFileRenameWizard, TFileRenameWizardDialog>());
     ToolFactory().Backup.Set(DatabaseTools::DialogCreator<TBackupToolBaseForm>());
     InstallSettingsDialog();
-    ToolFactory().MPEGAnalyzer.Set([](QWidget *owner) -> std::unique_ptr<IMPEGAnalyzer> {
-        return std::make_unique<TMPEGAnalyzeForm>(owner);
-    });
-    ToolFactory().Lyrics3Editor.Set([](QWidget *owner) -> std::unique_ptr<ILyrics3Editor> {
-        return std::make_unique<TLyrics3ToolBaseForm>(owner);
-    });
+    ToolFactory().MPEGAnalyzer.Set(toolCreator<IMPEGAnalyzer, TMPEGAnalyzeForm>());
+    ToolFactory().Lyrics3Editor.Set(toolCreator<ILyrics3Editor, TLyrics3ToolBaseForm>());
     // This tool takes no owner widget, unlike the switch dialog registered next, which is a
     // separate factory entry.
     ToolFactory().TagSwitch.Set([] { return std::make_unique<TTagSwitchTool>(); });
-    ToolFactory().SwitchTagsDialog.Set([](QWidget *owner) -> std::unique_ptr<ISwitchTagsDialog> {
-        return std::make_unique<TSwitchTagsToolBaseForm>(owner);
-    });
-    ToolFactory().MergeTags.Set([](QWidget *owner) -> std::unique_ptr<IFileListDialog> {
-        return std::make_unique<TMergeID3TagsForm>(owner);
-    });
-    ToolFactory().ExportTags.Set([](QWidget *owner) -> std::unique_ptr<IFileListDialog> {
-        return std::make_unique<TExportTagsToolBaseForm>(owner);
-    });
+    ToolFactory().SwitchTagsDialog.Set(toolCreator<ISwitchTagsDialog, TSwitchTagsToolBaseForm>());
+    ToolFactory().MergeTags.Set(toolCreator<IFileListDialog, TMergeID3TagsForm>());
+    ToolFactory().ExportTags.Set(toolCreator<IFileListDialog, TExportTagsToolBaseForm>());
     // Callers reach the import dialog through IFileListDialog: SetFiles, then Execute, then
     // Changed to learn whether an import was run.
-    ToolFactory().ImportTags.Set([](QWidget *owner) -> std::unique_ptr<IFileListDialog> {
-        return std::make_unique<TImportTagsToolBaseForm>(owner);
-    });
-    ToolFactory().SFVChecker.Set([](QWidget *owner) -> std::unique_ptr<ISFVChecker> {
-        return std::make_unique<TSFVManagerForm>(owner);
-    });
+    ToolFactory().ImportTags.Set(toolCreator<IFileListDialog, TImportTagsToolBaseForm>());
+    ToolFactory().SFVChecker.Set(toolCreator<ISFVChecker, TSFVManagerForm>());
     // This form and the statistics form are built by CreateProgramTool instead of make_unique.
-    ToolFactory().FilenameChanger.Set([](QWidget *owner) -> std::unique_ptr<IFilenameChanger> {
-        return TToolBaseForm::CreateProgramTool<TFilenameChangerToolBaseForm>(owner);
-    });
-    ToolFactory().PictureFormats.Set([](QWidget *owner) -> std::unique_ptr<IToolWindow> {
-        return std::make_unique<TDTEPicFormatsDialogBaseForm>(owner);
-    });
-    ToolFactory().TagRemoveWizard.Set([](QWidget *owner) -> std::unique_ptr<ITagRemoveWizard> {
-        return std::make_unique<TTagRemoveWizardDialog>(owner);
-    });
+    ToolFactory().FilenameChanger.Set(programToolCreator<IFilenameChanger, TFilenameChangerToolBaseForm>());
+    ToolFactory().PictureFormats.Set(toolCreator<IToolWindow, TDTEPicFormatsDialogBaseForm>());
+    ToolFactory().TagRemoveWizard.Set(toolCreator<ITagRemoveWizard, TTagRemoveWizardDialog>());
     // The factory passes the list before the view kind, but the form's constructor takes the view
     // kind first, so the two arguments change places.
     ToolFactory().Report.Set(
         [](QWidget *owner, TCLVContainer *list, int viewKind) -> std::unique_ptr<IReportWindow> {
             return std::make_unique<TBasicReportBaseForm>(owner, viewKind, list);
         });
-    // The whole library is the only scope.
-    ToolFactory().Statistics.Set([](QWidget *owner, TStatisticsScope) -> std::unique_ptr<IStatisticsWindow> {
-        // The scope parameter has no name because the form is built the same way for whichever
-        // scope is asked for.
-        return TToolBaseForm::CreateProgramTool<TStatisticsToolBaseForm>(owner);
-    });
+    // The whole library is the only scope, so the form is built the same way for whichever scope
+    // is asked for.
+    ToolFactory().Statistics.Set(
+        programToolCreator<IStatisticsWindow, TStatisticsToolBaseForm, TStatisticsScope>());
 }
